A subtitle line wider than the target loses both its ends today. It is drawn as one centred row, and the glyphs that fall outside the surface are left out, so viewers of a small video can miss the first and last words. We want such a line to continue on further rows, broken between words where possible, with a word cut only when it does not fit a row alone. The lowest row should keep its present place, and the rest should stack upwards with the configured line spacing. Lines that fit must look exactly as they do now.

The drawing part of `printSubtitles` makes at most two `drawText` calls. It centres `secondLine` at `width / 2` on the lowest row, moves `y` up by the font height plus `lineSpacing`, and centres `firstLine` there. Nothing compares the width of either line with the width of the target, so the layout only works for text that happens to fit.

`Surface::drawText` never clips. Its contract is that a glyph which does not lie wholly inside the surface is left out, and the call still succeeds. A centred line that is too wide therefore overhangs on both sides, and its first and last characters vanish while the result code is still 0. The viewer sees the middle of a sentence and the caller has no sign that anything is wrong.

An example makes this concrete. Take a target 80 pixels wide and 240 high, and a font whose glyphs are 8 pixels wide and 16 high with no extra spacing, so that ten characters fill a row. The line "Where are you going" has 19 characters and is 152 pixels wide. Centred at x = 40, it starts at -36, assuming that `drawText` halves the width in the obvious way. Only characters 5 to 13, counted from 0, lie wholly inside, so the screen shows " are you " and loses "Where" and "going".

With wrapping, the same line becomes "Where are" and "you going", each 72 pixels wide. With a bottom margin of 3 and a line spacing of 3, the lowest row stays at y = 221 and the row above it goes to 202. If this text is the second line of an entry, the first line now starts its own rows at 183 instead of 202, because two rows are taken below it.

The header gives me what I need to measure text: `getStringWidth` for a whole string, and `getCharWidth` and `getSpacing` for single characters and pairs. `rowEnd` adds up glyph widths and pair spacing as it walks along the text, which by the documented meaning of these functions is the same sum that `getStringWidth` gives. Calling `getStringWidth` on ever longer prefixes would also work, but it would repeat the same additions for every character on every frame.

One alternative is to wrap once, when the subtitles are loaded. That does not hold up, because the font, the spacing and the target can all change between loading and drawing, and the target's width is only known when a surface arrives. Shrinking the text is not an option with a bitmap font. Wrapping at drawing time uses the values that are current for that frame and needs no new state in the class.

The break rule is greedy. While scanning, `rowEnd` remembers the last place where a word ended, and it returns that place when the next character would pass the width. If no word has ended yet, the word itself is wider than the row and is cut before the character that overflows. "Incomprehensible" on the 80 pixel target becomes "Incomprehe" and "nsible". A single glyph wider than the target still takes a row of its own, because each step must consume at least one character or the loop would never finish.

Spaces need a little care. The spaces at a break belong to neither row, otherwise they would shift the centring, so `skipSpaces` passes over them before the next row begins. It also strips leading spaces from a line that has to wrap, which guarantees that a row never starts with a space and makes the look back at `at[-1]` safe. If a line is too wide only because of trailing spaces, the word before them ends the row, and no empty row follows.

Lines that already fit must stay exactly as they are, including any leading spaces someone put there for layout. `drawWrapped` therefore checks `getStringWidth` on the untouched line first and, when it fits, makes the same single centred call as before with the original pointer. A null font takes that path too, before anything is measured through it, so `drawText` still reports `NullParameter`. An empty font measures 0, which also counts as fitting, so `InvalidFont` still comes from the same call.

`drawText` wants a terminated string, so each wrapped row has to be copied out of the entry. I use a local array sized by `SubtitleParser::maxLine`, which is the most characters the parser stores for one line. `rowEnd` also stops at that length, so the copy stays inside the array whatever the text is. Allocating a buffer would bring an out of memory case into every frame, and writing temporary terminators into the entry's own text would alter data that drawing should only read.

The order of drawing matters when `lineSpacing` is negative, since rows can then overlap. Today the second line is drawn first and the first line over it, and the returned code is that of the first line. I keep both. `drawWrapped` receives `y` by reference as the place of its lowest row and leaves it one step above its top row, so the second line's block is finished before the first line's begins, and `printSubtitles` does not need to know how many rows were used.

The position arithmetic stays unsigned and relies on wrapping around, as the present code does. A row that would start above the target gets a huge `y`, and no glyph fits there. A very long entry on a low target can therefore lose its top rows, which is the limit that stacked lines have already. When the band is lower than the text, the upper rows lie over the picture, which I think is better than dropping words.

The cost is modest. A line that fits is measured once more than before. A line that wraps is measured, then scanned once to count its rows and once to draw them, because the top row's position depends on the count. At up to 127 characters per line, that is small next to decoding a frame, so I see no reason to keep the layout between frames.

Tests should pin down a line exactly as wide as the target, which stays on one row, and a line one character wider, which takes two. They should also cover a single long word, a wrapped second line pushing the first line up, and a line with trailing spaces. The simplest check compares the pixels with a surface on which the expected rows are drawn directly with `drawText`. Any existing test that draws text wider than its target deserves a look, since that is the one case where the picture changes.

@@ -3,8 +3,9 @@
  * over frames the base Video produces. setSubtitles(path) turns a path into a File and passes it
  * to setSubtitles(File*), which parses into a new list and keeps it only when parsing succeeds.
  * getNextSubtitledFrame asks the source for extra rows below the picture for one frame, then
- * printSubtitles fills those rows and draws one or two centred lines. The styling setters only
- * store values that the next drawing reads.
+ * printSubtitles fills those rows and draws one or two centred lines. A line wider than the target
+ * is wrapped between words onto further rows, which stack upwards from the bottom margin. The
+ * styling setters only store values that the next drawing reads.
  */
 #include "video/SubtitledVideo.h"
 
@@ -17,7 +18,56 @@
 #include "video/SubtitleParser.h"
 #include "video/VideoSource.h"
 
+#include <cwchar>
 #include <new>
+
+namespace {
+
+// The most characters of one drawn row; the parser stores no longer line.
+constexpr long maxRow = static_cast<long>(SubtitleParser::maxLine);
+
+const wchar_t* skipSpaces(const wchar_t* text)
+{
+    while (*text == L' ')
+        ++text;
+    return text;
+}
+
+// The end of the row that starts at `text` (not with a space) and is at most `width` pixels wide:
+// the end of the text when all of it fits, else of the last word that fits, else the place where
+// a word too wide for a row is cut. At least one character is taken unless the text is empty.
+const wchar_t* rowEnd(Font* font, const wchar_t* text, unsigned long width)
+{
+    const wchar_t* wordEnd = nullptr;
+    long used = 0;
+    const wchar_t* at = text;
+    for (; *at; ++at) {
+        if (*at == L' ' && at[-1] != L' ')
+            wordEnd = at;
+        if (at > text)
+            used += font->getSpacing(at[-1], *at);
+        used += static_cast<long>(font->getCharWidth(*at));
+        if (used > static_cast<long>(width) || at - text == maxRow) {
+            if (wordEnd)
+                return wordEnd;
+            return at > text ? at : at + 1;
+        }
+    }
+    return at;
+}
+
+// The rows `text` takes, at least one.
+unsigned long countRows(Font* font, const wchar_t* text, unsigned long width)
+{
+    unsigned long rows = 0;
+    do {
+        text = skipSpaces(rowEnd(font, text, width));
+        ++rows;
+    } while (*text);
+    return rows;
+}
+
+} // namespace
 
 SubtitledVideo::SubtitledVideo()
     : font(nullptr), subtitles(nullptr), background(0), bottomMargin(3), bandHeight(0), lineSpacing(3)
@@ -106,6 +156,39 @@
 }
 
 Font* SubtitledVideo::subtitleFont() { return font ? font : Font::getSystemFontWithBorder(); }
+
+namespace {
+
+// Draws `line` centred with its lowest row at `y`, and leaves `y` one step above its top row.
+// Returns the code of the last row drawn.
+long drawWrapped(Surface* target, Font* font, const wchar_t* line, unsigned long rowStep, unsigned long& y)
+{
+    const unsigned long width = target->getWidth();
+    const unsigned long x = width / 2;
+    // A line that fits is drawn as it stands; a missing font is left for drawText to report.
+    if (!font || font->getStringWidth(line) <= width) {
+        long result = target->drawText(x, y, font, TextAlign::Center, line);
+        y -= rowStep;
+        return result;
+    }
+    const wchar_t* text = skipSpaces(line);
+    y -= countRows(font, text, width) * rowStep;
+    unsigned long rowY = y;
+    long result = ResultCode::Ok;
+    do {
+        const wchar_t* end = rowEnd(font, text, width);
+        wchar_t row[maxRow + 1];
+        std::wmemcpy(row, text, static_cast<size_t>(end - text));
+        row[end - text] = L'\0';
+        rowY += rowStep;
+        result = target->drawText(x, rowY, font, TextAlign::Center, row);
+        // The spaces at a break belong to neither row.
+        text = skipSpaces(end);
+    } while (*text);
+    return result;
+}
+
+} // namespace
 
 long SubtitledVideo::printSubtitles(Surface* target)
 {
@@ -133,16 +216,16 @@
 
     Font* textFont = subtitleFont();
     const long fontHeight = textFont ? static_cast<long>(textFont->getHeight()) : 0;
-    // Lines that would start above the target wrap to far below it, where no glyph fits.
-    const unsigned long x = width / 2;
-    // Example: height 240, font height 16 and margin 3 put the lowest line at y = 221; with a
-    // second line and spacing 3, the first line moves up 19 to 202.
+    // Rows that would start above the target wrap to far below it, where no glyph fits.
+    const unsigned long rowStep =
+        static_cast<unsigned long>(fontHeight) + static_cast<unsigned long>(lineSpacing);
+    // Example: height 240, font height 16 and margin 3 put the lowest row at y = 221; with
+    // spacing 3 each further row moves up 19, the next one to 202.
     unsigned long y = height - static_cast<unsigned long>(fontHeight) - bottomMargin;
     if (entry->secondLine) {
-        // The second line sits lowest and the first above it; only the first line's drawing code
-        // is returned.
-        target->drawText(x, y, textFont, 2, entry->secondLine);
-        y -= static_cast<unsigned long>(fontHeight + lineSpacing);
-    }
-    return target->drawText(x, y, textFont, 2, entry->firstLine);
-}
+        // The second line's rows sit lowest and the first line's above them; only the first
+        // line's drawing code is returned.
+        drawWrapped(target, textFont, entry->secondLine, rowStep, y);
+    }
+    return drawWrapped(target, textFont, entry->firstLine, rowStep, y);
+}
